Held values should replay successfully whenever the outer reader was allowed to hold them. A `Reader` can be created with a nesting allowance above the default of 128, and it then accepts a deeply nested value that comes before or after its tag. When `read_held_with` later replays that value, the read fails with "recursion limit exceeded", although the input is within the limit the caller chose. A held value's own nesting must never make its replay hit the limit. Readers with the default allowance, or a smaller one, should behave as they do today.

`read_held_with` turns the held `Value` into compact text, wraps that text in a `MemorySource` and builds a second reader with `Reader inner(source)`. The `Reader` constructor takes an optional second argument, the nesting allowance, which defaults to `kNestingAllowance`, 128. The inner reader therefore always starts from 128, whatever allowance the reader passed in as `r` was created with.

The value has already been through one nesting check by then. The object branch of `read_internally_tagged` calls `read_held_value(r, value)`, and containers read that way count against the allowance of `r`. With the default allowance, the object that carries the tag already uses one unit, so anything held inside it fits easily within a fresh 128. With a larger allowance the two checks disagree: the outer reader accepts a value that the inner reader then refuses.

Take an outer reader with an allowance of 300 and the input `{"type":"X","a":V}`, where V is 150 arrays nested inside one another. While V is being held, 151 containers are open at the deepest point, which is well within 300. On replay, a codec that reads those arrays starts from 128. A container cannot be opened while the allowance stands at 1, so 127 arrays open and the 128th fails with "recursion limit exceeded". With the new code, V measures 150 levels, the inner reader gets 151, and all 150 arrays open.

The most direct source for the right number would be the allowance of `r`, but `Reader` offers no accessor for it, and adding one would change an interface shared by every codec for the sake of one function. Passing the largest `int` would also work, because the text is finite. It would, however, switch the check off completely, so a codec that takes units without giving them back would go unnoticed. I prefer an allowance derived from the value itself, since the value is at hand and its depth is exactly what the replay needs.

So `container_depth` measures the held value, and `replay_allowance` returns the larger of `kNestingAllowance` and that depth plus one. The extra one comes from the rule that opening fails at 1. Keeping 128 as the lower bound matters for compatibility: a value that replays today never gets a smaller allowance than it has now. The scalar `5` has depth 0, which alone would give 1, and the maximum turns that into 128, the same as today. An outer reader with a small allowance is unaffected too, because it still refuses values that are too deep while holding them, before any replay.

I measure the depth level by level, with two vectors of pointers, instead of recursively. The values that need this are the deeply nested ones, and a recursive measurement would add another call chain as deep as the value. Only containers are put in the vectors, so a long array of numbers adds nothing beyond the array itself, and a scalar leaves both vectors empty. The pointers refer to elements of `held`, which is const and outlives the call, so they stay valid throughout.

Empty containers need care, because `[]` and `{}` still have to be opened and so count as one level each. The walk handles this by incrementing the depth for each level that has any container, before it looks at what those containers hold. A value such as `[[1],2]` gives 2, since the inner array forms the second level and the number 2 is skipped. Objects count by their member values, and a key that occurs twice has both of its values examined, which is right because both are in the held data.

Nothing else in the replay has to change. The text is still declared before the source and the inner reader, the inner reader is still marked with `set_held_copy`, and a failure still carries only its message over to the position of `r`. The helpers need `<algorithm>`, `<variant>` and `<vector>`, and I include them directly. I also want a comment at the place where values are held, because the agreement between holding and replaying is easy to break from either side.

A test should create a reader with an allowance of 300, hold a value 150 levels deep and replay it with the `Value` codec, expecting success and an equal value. The boundary deserves two more cases: a depth of 127 gives exactly 128, and a depth of 128 gives 129, which is the first depth that fails today. One case should mix objects and arrays, so that both branches of the walk are used. Finally, a reader with the default allowance should still refuse the 150-level value while holding it, which shows that the outer limit remains the one that decides.

@@ -2,20 +2,64 @@
  * Splits a tagged value into the index of its variant and the held rest, and replays held values
  * later. read_internally_tagged runs first and consumes the whole object or array; once the caller
  * knows the variant, read_held_with turns one held value back into text and reads it with that
- * field's codec.
+ * field's codec. The nesting limit is the outer reader's to enforce, while it holds the value: the
+ * copy is read with room for every container the held value has.
  */
 #include "codecs/commands/held_json.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "codecs/json/document.h"
 #include "codecs/json/source.h"
 
 namespace planner::json {
 
+namespace {
+
+bool is_container(const Value& value) {
+  return std::holds_alternative<Array>(value.data) || std::holds_alternative<Object>(value.data);
+}
+
+// The most containers open at once in the text of `held`: 0 for 5, 1 for [] and 2 for [[1],2].
+// Walks level by level, without recursion, so that a deep value costs no stack here.
+int container_depth(const Value& held) {
+  int depth = 0;
+  std::vector<const Value*> level;
+  std::vector<const Value*> inside;
+  auto add = [&](const Value& value) {
+    if (is_container(value)) inside.push_back(&value);
+  };
+  add(held);
+  while (!inside.empty()) {
+    ++depth;
+    level.swap(inside);
+    inside.clear();
+    for (const Value* container : level) {
+      if (const auto* elements = std::get_if<Array>(&container->data)) {
+        for (const Value& element : *elements) add(element);
+      } else {
+        for (const auto& member : std::get<Object>(container->data)) add(member.second);
+      }
+    }
+  }
+  return depth;
+}
+
+// The allowance of a reader over a copy of `held`. Opening a container fails while the allowance
+// stands at 1, so a depth of 150 needs 151; it is never less than the default.
+int replay_allowance(const Value& held) { return std::max(kNestingAllowance, container_depth(held) + 1); }
+
+}  // namespace
+
 ReadStatus read_held_with(Reader& r, const Value& held, FunctionRef<ReadStatus(Reader&)> read) {
   // The text must outlive both the source and the inner reader, so it is declared first.
   const std::string text = to_json(held, Layout::compact);
   MemorySource source(text);
-  Reader inner(source);
+  // The outer reader may have been given more than the default allowance, and it has already
+  // accepted this value, so the copy must not be refused for its depth.
+  Reader inner(source, replay_allowance(held));
   inner.set_held_copy();
   auto status = read(inner);
   // The inner position counts bytes of the copy and means nothing in the real input, so only the
@@ -58,6 +102,8 @@
         if (auto s = read_tag(); !s.ok()) return err(std::move(s).error());
         continue;
       }
+      // Containers count against the allowance of r here, and only here: read_held_with makes room
+      // for whatever depth was accepted.
       Value value;
       if (auto s = read_held_value(r, value); !s.ok()) return err(std::move(s).error());
       // With names W and X, {"a":1,"type":"X"} ends with index 1 and the single entry a; the tag
